The head tables test plays the triple head only on the channel and mode it starts with, although choosing a head is meant to make the tables of every channel and mode, so that a change under play builds nothing. It also never chooses a head a second time, and never chooses one whose limiter thresholds were changed beforehand. Please cover these: the triple head taken through each mode of each channel while it plays, both chosen and played unchosen; every limiter head chosen again mid-chord; and changed thresholds surviving the choice. A failure should say which case or voicing went wrong.

The test gives the triple head's limiters their tables for all of `ch1`, `ch2` and `ch3`, but it only turns up `ch3Gain` and never changes channel or mode. What it compares by ear is therefore a single voicing. The head's header promises more: the tables of every channel and voicing are built when the head is first chosen, so that a channel or mode change builds nothing. If the tables of a voicing that is not playing were wrong, the present sound comparison would not notice.

Two other situations are missing. The chosen head gets `wantTables` once and is then played to the end, so nothing pins down what a second choice does, although a rack can return to a head as often as the player likes. The `open` head has its thresholds set to 0 dB and is played without an explicit choice. `CMModel` documents that `buildTable` leaves a table set by `setThreshold` alone, and that deserves a check through the head as well.

For the triple head I want a walk: one head plays a block in the voicing it starts in, then goes through every mode of every channel without being rebuilt in between. Making a fresh head for each voicing would be simpler to name in a failure, but it would test a selection made before play rather than a change under play, and the latter is what the promise is about. The walk also carries each voicing's state into the next switch, as it is in real use.

The length of each stop matters. A node switch runs a 0.1 s pre-roll and then a 0.1 s crossfade. The default of 12 blocks is 6144 samples, about 0.139 s at 44100 Hz, so it would end in the middle of the crossfade and the new voicing would never be heard alone. With 24 blocks there are 12288 samples. At 48000 Hz the switch takes 9600 of them, which leaves 2688 samples of the new voicing by itself, and at 44100 Hz there are more.

The reference for the walk needs some care. The first test hands each limiter a threshold explicitly, and for the triple head `addTripleLimiters` uses -18 dB for every limiter it finds. The sound comparison confirms that figure only for the voicing that plays. I do not want the new test to depend on it for the others, so its reference is a head that is chosen before it gets its rate and takes its tables from its own construction thresholds. The question then is exactly the one wanted: does a head chosen late, or not chosen at all, sound the same in every voicing as one chosen early?

That reference could agree with the others while all of them lacked a table. To close that, the walk checks `hasTable` on every limiter right after the first block, before any change of channel or mode. For the unchosen head this also pins down that the first block makes the tables of all voicings, and not merely those of the one that sounds. The present check on `isReadyToPlay` for the unchosen head comes only after the whole chord.

The walk also has to prove that it goes where it claims. `setParam` holds an index outside the list to the valid range or ignores it, so a mistaken index could leave the head where it was and the comparison would still pass. After each selection I therefore compare `getChannel` and the channel's `getMode` with what was asked for. The number of modes comes from `getNumModes`, so the test does not fix how many voicings a channel has.

All three channels need their gain up, otherwise the limiters of channels 1 and 2 would see only whatever their default knob position gives. `driveTripleUp` sets `ch1Gain`, `ch2Gain` and `ch3Gain` to 8, where the present maker sets only the last of these. Since the head starts on channel 3 and its gain value is the same as before, the first test should hear what it hears today. Collecting the limiters moves into `tripleLimiters`, because both the head's table entry and the walk need that list.

Choosing again has to happen in the middle of a chord to mean anything. Today `playChord` always starts at block 0, so two calls in a row would strike the chord twice and could not be compared with one continuous run. I give it a `firstBlock` parameter that defaults to 0. A call with 6 blocks from block 6 starts at frame 3072, which is about 0.0697 s at 44100 Hz, while the present loop would start again at 0 s. The two halves joined together then have the same samples in the same order as the 12-block `expected`.

The second `wantTables` falls between those halves, when no block is running. If it replaced a table with a different one or disturbed a limiter's state, the first difference would lie in the second half of the output. The output holds 1024 values per block, left then right, so any index from 6144 on points at the time after the second choice. An index below that would point at the first choice instead.

For the changed thresholds I add a head that is opened to 0 dB, rated and then chosen, and compare it with the existing `open` head. The existing `EXPECT_NE` keeps showing that an opened head sounds different from a limited one. Together they catch a choice that brings back even one construction table in the voicing that plays, whereas a mere inequality with `expected` would still pass if only some of the limiters were reset.

With this many comparisons, a bare sample index is no longer enough to find a failure. A small `expectSameSound` does the exact comparison that the two `EXPECT_EQ` lines do now, including the total sample count in the message, and adds the name of the case. For the walk that name is the channel and mode, which is why each stop keeps its sound separately instead of adding it to one long vector.

I deliberately do not claim that the limiters shape the sound in every single voicing. The list only takes bands whose model is a `CMModel`, and how many of those each voicing has still has to be checked in the voicing tables. The first test already shows that the limiters matter in the voicing the head starts with. The comparison of bits in the walk holds either way, because equal tables and equal input must give equal output.

The cost is modest: the walk runs three triple heads at each of two rates, and the tables in that test come from the choice or the first block, which share one table per threshold in the process. Nothing existing is loosened. The worker thread, the readiness checks and the explicit reference of the first test remain, and the comparisons are still exact rather than within a tolerance.

@@ -2,7 +2,9 @@
 // not when they are made. A head chosen after the host prepared the rack, its
 // tables made on another thread, and a head played without being chosen at
 // all (it makes them in its first block) sound from their first block as a
-// head whose limiters were given their tables before it was prepared.
+// head whose limiters were given their tables before it was prepared. Choosing
+// a head again, or after its thresholds were set, keeps the tables it has, and
+// a channel or mode change of the triple head under play finds its tables made.
 
 #include "amp/heads/KVGuitarAmpModels.h"
 
@@ -35,6 +37,23 @@
                 out.push_back ({ model, -18.0f });
 }
 
+/** Every limiter of the triple head, whichever channel and mode plays. */
+std::vector<HeadLimiter> tripleLimiters (KVGuitarAmpTriple& h)
+{
+    std::vector<HeadLimiter> out;
+    addTripleLimiters (h.ch1, out);
+    addTripleLimiters (h.ch2, out);
+    addTripleLimiters (h.ch3, out);
+    return out;
+}
+
+/** The gain of every channel up, so that the limiters work on whichever plays. */
+void driveTripleUp (KVGuitarAmpTriple& h)
+{
+    for (int gain : { KVGuitarAmpTriple::ch1Gain, KVGuitarAmpTriple::ch2Gain, KVGuitarAmpTriple::ch3Gain })
+        h.setParam (gain, 8.0f);
+}
+
 /** A limiter head as the tests make it, drive knob up so that its limiters work. */
 struct LimiterHeadCase
 {
@@ -81,27 +100,20 @@
               auto& h = static_cast<KVGuitarAmpJCM800&> (p);
               return std::vector<HeadLimiter> { { limiterOf (h.volume.band2), -9.0f }, { limiterOf (h.volume.band3), -9.0f } };
           } },
-        { "Metal Treble", maker<KVGuitarAmpTriple> ([] (auto& h) { h.setParam (KVGuitarAmpTriple::ch3Gain, 8.0f); }),
-          [] (AmpProcessor& p)
-          {
-              auto& h = static_cast<KVGuitarAmpTriple&> (p);
-              std::vector<HeadLimiter> out;
-              addTripleLimiters (h.ch1, out);
-              addTripleLimiters (h.ch2, out);
-              addTripleLimiters (h.ch3, out);
-              return out;
-          } },
+        { "Metal Treble", maker<KVGuitarAmpTriple> (driveTripleUp),
+          [] (AmpProcessor& p) { return tripleLimiters (static_cast<KVGuitarAmpTriple&> (p)); } },
     };
     return cases;
 }
 
 /** A low chord, loud enough to drive the limiters, decaying, through
-    `blocks` blocks of 512 frames; the head's left and right output. */
-std::vector<float> playChord (AmpProcessor& head, float rate, int blocks = 12)
+    `blocks` blocks of 512 frames from block `firstBlock` of the chord on;
+    the head's left and right output. */
+std::vector<float> playChord (AmpProcessor& head, float rate, int blocks = 12, int firstBlock = 0)
 {
     std::vector<float> left (512), right (512), out;
     float* const io[2] = { left.data(), right.data() };
-    for (int b = 0; b < blocks; ++b)
+    for (int b = firstBlock; b < firstBlock + blocks; ++b)
     {
         for (int i = 0; i < 512; ++i)
         {
@@ -125,6 +137,45 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? SIZE_MAX : std::min (a.size(), b.size());
+}
+
+void expectSameSound (const std::vector<float>& sound, const std::vector<float>& expected, const std::string& what)
+{
+    EXPECT_EQ (firstDifferenceOf (sound, expected), SIZE_MAX) << what << ", of " << expected.size() << " samples";
+}
+
+/** What the triple head plays in one of its voicings. */
+struct VoicingSound
+{
+    std::string voicing;
+    std::vector<float> sound;
+};
+
+/** A block in the voicing the triple head starts in, then the chord struck
+    anew in every mode of every channel. 24 blocks hold the switch into a
+    voicing (0.1 s of pre-roll, 0.1 s of crossfade) and then the voicing alone. */
+std::vector<VoicingSound> playEveryVoicing (KVGuitarAmpTriple& head, float rate)
+{
+    const int modeParams[] = { KVGuitarAmpTriple::ch1Mode, KVGuitarAmpTriple::ch2Mode, KVGuitarAmpTriple::ch3Mode };
+    GAMP_MESATRIPLE::TripleChannel* const nodes[] = { &head.ch1, &head.ch2, &head.ch3 };
+    std::vector<VoicingSound> out;
+    out.push_back ({ "the voicing it starts in", playChord (head, rate, 1) });
+
+    // After the first block no voicing waits for a table.
+    for (const auto& l : tripleLimiters (head))
+        EXPECT_TRUE (l.model->hasTable());
+
+    for (int c = 0; c < 3; ++c)
+        for (int m = 0; m < nodes[c]->getNumModes(); ++m)
+        {
+            head.setParam (KVGuitarAmpTriple::channel, (float) c);
+            head.setParam (modeParams[c], (float) m);
+            EXPECT_EQ (head.getChannel(), c);
+            EXPECT_EQ (nodes[c]->getMode(), m);
+            const auto voicing = "channel " + std::to_string (c + 1) + ", mode " + std::to_string (m);
+            out.push_back ({ voicing, playChord (head, rate, 24) });
+        }
+    return out;
 }
 } // namespace
 
@@ -156,11 +207,28 @@
             EXPECT_TRUE (chosen->isReadyToPlay());
             const auto chosenSound = playChord (*chosen, rate);
 
+            // Chosen again halfway through the chord: it keeps the tables it plays.
+            auto again = c.make();
+            again->setSampleRate (rate);
+            again->wantTables();
+            auto againSound = playChord (*again, rate, 6);
+            again->wantTables();
+            const auto rest = playChord (*again, rate, 6, 6);
+            againSound.insert (againSound.end(), rest.begin(), rest.end());
+
             // Played without being chosen: its first block makes the tables.
             auto unchosen = c.make();
             unchosen->setSampleRate (rate);
             const auto unchosenSound = playChord (*unchosen, rate);
             EXPECT_TRUE (unchosen->isReadyToPlay());
+
+            // Chosen after its limiters were opened: they stay open.
+            auto openChosen = c.make();
+            for (const auto& l : c.limiters (*openChosen))
+                l.model->setThreshold (0.0f);
+            openChosen->setSampleRate (rate);
+            openChosen->wantTables();
+            const auto openChosenSound = playChord (*openChosen, rate);
 
             // The limiters are heard: opened, they let the chord through otherwise.
             auto open = c.make();
@@ -169,8 +237,40 @@
             open->setSampleRate (rate);
             const auto openSound = playChord (*open, rate);
 
-            EXPECT_EQ (firstDifferenceOf (chosenSound, expected), SIZE_MAX) << "of " << expected.size() << " samples";
-            EXPECT_EQ (firstDifferenceOf (unchosenSound, expected), SIZE_MAX) << "of " << expected.size() << " samples";
+            expectSameSound (chosenSound, expected, "chosen");
+            expectSameSound (againSound, expected, "chosen again");
+            expectSameSound (unchosenSound, expected, "played unchosen");
+            expectSameSound (openChosenSound, openSound, "opened, then chosen");
             EXPECT_NE (firstDifferenceOf (openSound, expected), SIZE_MAX) << "the limiters shape the chord";
         }
 }
+
+TEST (HeadTablesWhenChosen, TheTripleHeadHasTheTablesOfEveryVoicingUnderPlay)
+{
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        // Chosen before the host prepared it.
+        auto reference = std::make_unique<KVGuitarAmpTriple>();
+        driveTripleUp (*reference);
+        reference->wantTables();
+        reference->setSampleRate (rate);
+        const auto expected = playEveryVoicing (*reference, rate);
+
+        for (bool choose : { true, false })
+        {
+            SCOPED_TRACE (std::string (choose ? "chosen" : "played unchosen") + " at " + std::to_string ((int) rate));
+
+            auto head = std::make_unique<KVGuitarAmpTriple>();
+            driveTripleUp (*head);
+            head->setSampleRate (rate);
+            EXPECT_FALSE (head->isReadyToPlay());
+            if (choose)
+                head->wantTables();
+
+            const auto sounds = playEveryVoicing (*head, rate);
+            ASSERT_EQ (sounds.size(), expected.size());
+            for (size_t v = 0; v < expected.size(); ++v)
+                expectSameSound (sounds[v].sound, expected[v].sound, expected[v].voicing);
+        }
+    }
+}
